The tests check the values that cut a column into pieces only on their own. They do not check what those values are for: splitting a large read into pieces that run side by side. Please cover that on both engines. The pieces together must give every row once, in order and with its exact amount, even when the table has changed since the statistics were taken. Please also check that one call uses no more than the promised number of further connections, that a failure among more reads than those connections still fails the call, and that side-by-side reads work again afterwards.

The existing tests treat two halves of one feature separately. `ColumnQuantiles` is asked for cuts and the cuts are judged by how many rows lie between them, while `ReadDirectRowsSideBySide` is given statements that have nothing to do with those cuts. The headers describe the two as partners: the cuts exist so that a large read can be split into pieces, and the pieces are said to take every row once however far the statistics are from today's rows. That promise is the one a report depends on, so I want a test that exercises it directly.

The fixture is too thin for this. `fill` creates `T_SB` with only `N` and `BM`, so a test can compare codes but has no amount to add up. A report split into pieces most likely reads a code and a sum, and on PostgreSQL that sum travels as text through rows fetched whole on another connection. I therefore give the table a numeric column `JE` with two decimals and read it through `Db::exactSum` and `DirectRow::exactSum`.

Amounts follow from the row number, so the expected result needs no second query. Row 7 holds 1.75 and is expected as `B0007=175`. Every third row leaves the column null, and `DirectRow::exactSum` documents that a null reads as 0, so row 6 is expected as `B0006=0`. Under the present fixture the same two rows carry just the codes `B0007` and `B0006`, and a wrong or lost amount could not show.

The amount is written through `db.toDb` from a `Decimal`, because the two engines want different forms: exact text on PostgreSQL and a number on SQLite. Binding a double would work for these values, but it would sidestep the way the database layer documents its decimals. The statements elsewhere that insert only `N` and `BM` remain valid, since `JE` is nullable.

The code format is spelled out twice, once in `fill` and once in the expected list of `everyReadReachesItsOwnHands`. The new test would need it a third time, so I move it into `codeOf`. Inserting rows becomes `addRows` with a first and a last number, because the new test has to extend a table that `fill` has already made. `fill` keeps its signature, so its callers need no change.

The pieces are built by `piecesInto`, which follows the bounds the header gives. For the single cut `B0200` it yields two reads, one with `BM<?` and one with `BM>=?`, both bound to `B0200`. With no cuts at all it yields one read without a condition. That last case matters on SQLite, which has no histogram: the same test then reads the table whole and must still get the same rows, so I can run it on both engines without a separate branch for the read.

I want one comparison to catch a missing row, a doubled row and a wrong order. Each piece groups and orders by `BM` and fills its own list, and the test joins those lists and compares the result with the expected rows from first to last. Comparing only counts would be weaker, because a row lost at one cut and another doubled at the next would cancel out. All the codes have one letter and four digits, so the order should not depend on the collation of the database.

The stale case is the interesting one, so the cuts are taken once, right after `analyze`, and then kept while the table changes. Asking for them again after each change would let the server refresh its statistics in between, and the test would sometimes check fresh cuts instead of old ones. The first round reads rows 1 to 400, the second adds 401 to 600, and the third deletes everything below 251.

The second round puts 200 rows past the last cut, which only an open upper end can catch. The third should empty the first piece: eight pieces of 400 rows put the first cut probably near row 50, far below 251. I assert that emptiness on PostgreSQL so that the case does not silently stop covering a piece without rows. An empty piece must simply hand out nothing and leave its neighbours' rows where they belong.

I ask for eight pieces but do not demand exactly seven cuts, because the header promises only up to one fewer than the pieces. The test checks that there are fewer than eight, and that they are absent exactly when the engine is SQLite. If seven come back there are eight reads, which is more than one connection plus `kSideConnections` further ones, so reads probably have to wait for a free connection too.

The limit on connections has no real check today. The snapshot test sends four `kPid` reads and asserts that more than one distinct pid appears. Four reads can never show more than four pids, and `kSideConnections` is 3, so the limit of four connections in total holds trivially even if every read had a connection of its own. With eight reads the same fault would show eight pids, and a check against `kSideConnections + 1` catches it. The existing checks on `pids[0]` and on more than one pid stay.

The failure test has a similar gap. It uses three statements, so the two after the first always fit within the further connections. I raise that to five and add a row in which the statement at index 4 fails. It is the fourth after the first and so exceeds the three further connections. The indices 0 and 2 stay, and the slow statement stays at index 1, so stopping a running read is still covered when the first one fails.

After the failure the test currently asks `db` for one count, which shows that this connection is usable but says nothing of the further ones. I add a second snapshot with five counts read side by side, each of which must be 3. `got` has to be cleared first, because `readsInto` resizes the list and hands rows into what is already there, and the failed call may have delivered some. I leave the text of the error unchecked, since the wording belongs to the database layer.

Nothing outside the tests needs to change, because each expectation comes from what the headers already promise. The comment at the top of the file should mention the pieces, and `Decimal.h` deserves its own include now that the fixture uses the type by name. The connection checks and the stale cuts only have an effect on PostgreSQL; without a test server those rows are skipped, and the SQLite row still verifies the plain read and its amounts.

@@ -4,11 +4,14 @@
 // the snapshot's moment and nothing committed after it, elsewhere (SQLite,
 // no snapshot, a write transaction) all run on the one connection and see
 // what it sees; a read that fails fails the whole call, without a hang.
-// The values cutting a column into pieces come from PostgreSQL's statistics.
+// The values cutting a column into pieces come from PostgreSQL's statistics;
+// the pieces, read side by side, take every row once with its amount, also
+// when the table has changed since the statistics were taken.
 #include "core/db/ColumnQuantiles.h"
 #include "core/db/Db.h"
 #include "core/db/ReadSnapshot.h"
 #include "core/db/SideBySideReads.h"
+#include "core/numbers/Decimal.h"
 #include "support/CoreTestSupport.h"
 
 #include <QSet>
@@ -25,15 +28,57 @@
     return reads;
 }
 
+// What row n of T_SB holds: its code, and its amount in hundredths, which
+// every third row leaves null (0 here, as a null sum is read).
+QString codeOf(int n) { return QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0')); }
+qint64 unitsOf(int n) { return n % 3 == 0 ? 0 : n * 25; }
+
+// A row as piecesInto hands it out.
+QString rowText(const QString &code, qint64 units) { return QStringLiteral("%1=%2").arg(code).arg(units); }
+
+void addRows(Db &db, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QVariant amount = n % 3 == 0 ? QVariant() : db.toDb(Decimal::fromRaw(unitsOf(n), 2).toVariant());
+        db.exec(QStringLiteral("insert into T_SB(N,BM,JE) values(?,?,?)"), {n, codeOf(n), amount});
+    }
+}
+
 void fill(Db &db, int rows)
 {
-    db.exec(QStringLiteral("create table T_SB (N integer not null primary key, BM varchar(10))"));
-    for (int n = 1; n <= rows; ++n)
-        db.exec(QStringLiteral("insert into T_SB(N,BM) values(?,?)"), {n, QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0'))});
+    db.exec(QStringLiteral("create table T_SB (N integer not null primary key, BM varchar(10), JE numeric(12,2))"));
+    addRows(db, 1, rows);
 }
 
 const QString kCount = QStringLiteral("select count(*) from T_SB");
 const QString kPid = QStringLiteral("select pg_backend_pid()");
+
+// T_SB read in the pieces between `cuts`: below the first, from each up to
+// the next, from the last on; whole without cuts. Each piece's rows go to
+// its own list, in the order of their codes.
+QVector<DirectRead> piecesInto(QVector<QStringList> &out, const Db &db, const QStringList &cuts)
+{
+    out.resize(cuts.size() + 1);
+    const QString sum = db.exactSum(QStringLiteral("JE"), 2);
+    QVector<DirectRead> reads;
+    for (int i = 0; i <= cuts.size(); ++i) {
+        QStringList bounds;
+        QVariantList params;
+        if (i > 0) {
+            bounds << QStringLiteral("BM>=?");
+            params << cuts[i - 1];
+        }
+        if (i < cuts.size()) {
+            bounds << QStringLiteral("BM<?");
+            params << cuts[i];
+        }
+        QString where;
+        if (!bounds.isEmpty()) where = QStringLiteral(" where ") + bounds.join(QStringLiteral(" and "));
+        reads.append({QStringLiteral("select BM, %1 from T_SB%2 group by BM order by BM").arg(sum, where), params,
+                      [&out, i](const DirectRow &r) { out[i] << rowText(r.text(0), r.exactSum(1, 2)); }});
+    }
+    return reads;
+}
 } // namespace
 
 class TestSideBySideReads : public QObject {
@@ -62,7 +107,7 @@
             if (inSnapshot) EndReadSnapshot(db);
             for (int i = 0; i < 8; ++i) {
                 QStringList want;
-                for (int n = i * 5 + 1; n <= i * 5 + 5; ++n) want << QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0'));
+                for (int n = i * 5 + 1; n <= i * 5 + 5; ++n) want << codeOf(n);
                 QCOMPARE(got[i], want);
             }
             // In the reads' order: all of the one before the next.
@@ -86,13 +131,15 @@
         writer.exec(QStringLiteral("insert into T_SB(N,BM) values(4,'late')"));
         QVector<QStringList> counts, pids;
         ReadDirectRowsSideBySide(db, readsInto(counts, {kCount, kCount, kCount, kCount}));
-        ReadDirectRowsSideBySide(db, readsInto(pids, {kPid, kPid, kPid, kPid}));
+        // More reads than connections, so that one too many would show.
+        ReadDirectRowsSideBySide(db, readsInto(pids, QStringList(8, kPid)));
         EndReadSnapshot(db);
         for (const QStringList &c : counts) QCOMPARE(c, QStringList{QStringLiteral("3")});
         QSet<QString> seen;
         for (const QStringList &p : pids) seen.insert(p.value(0));
         QCOMPARE(pids[0], QStringList{own});
         QVERIFY2(seen.size() > 1, "the reads after the first went to further connections");
+        QVERIFY2(seen.size() <= kSideConnections + 1, "no more further connections than promised");
 
         // Outside a read snapshot, and in a write transaction whose own
         // change only its connection sees, all is read on db.
@@ -118,7 +165,7 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("failing");
         for (const DbEngine e : {DbEngine::SQLite, DbEngine::PostgreSQL})
-            for (int failing : {0, 2})
+            for (int failing : {0, 2, 4})
                 QTest::addRow("%s, read %d", e == DbEngine::SQLite ? "sqlite" : "postgres", failing) << int(e) << failing;
     }
     void aFailingReadFailsTheCall()
@@ -131,14 +178,20 @@
         fill(db, 3);
         // PostgreSQL: a side read still running when the first fails is stopped.
         const QString slow = db.isPostgres() ? QStringLiteral("select count(*) from T_SB, pg_sleep(2)") : kCount;
-        QStringList sqls{kCount, slow, kCount};
+        QStringList sqls{kCount, slow, kCount, kCount, kCount};
         sqls[failing] = QStringLiteral("select BM from T_NONE");
         BeginReadSnapshot(db);
         QVector<QStringList> got;
         QVERIFY_THROWS_EXCEPTION(DbError, ReadDirectRowsSideBySide(db, readsInto(got, sqls)));
         EndReadSnapshot(db);
-        // db is whole again after the failed read.
+        // db is whole again after the failed read, and reads side by side
+        // work as before.
         QCOMPARE(db.scalar(kCount).toInt(), 3);
+        got.clear();
+        BeginReadSnapshot(db);
+        ReadDirectRowsSideBySide(db, readsInto(got, QStringList(5, kCount)));
+        EndReadSnapshot(db);
+        for (const QStringList &c : got) QCOMPARE(c, QStringList{QStringLiteral("3")});
     }
 
     void quantilesCutTheColumn_data() { AddEngineColumn(); }
@@ -165,6 +218,45 @@
         QVERIFY(400 - below > 50);
         QVERIFY(ColumnQuantiles(db, QStringLiteral("T_SB"), QStringLiteral("BM"), 1).isEmpty());
     }
+
+    // A read cut into pieces at the column's quantiles: together they give
+    // every row once, in order, with its amount, also after rows came in
+    // past the last cut and those below the first are gone.
+    void piecesTakeEveryRowOnce_data() { AddEngineColumn(); }
+    void piecesTakeEveryRowOnce()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("reader"));
+        OpenFreshDb(db, engine, dir.path());
+        fill(db, 400);
+        if (db.isPostgres()) db.exec(QStringLiteral("analyze T_SB"));
+        // Taken once, so that they are out of date after the changes below.
+        const QStringList cuts = ColumnQuantiles(db, QStringLiteral("T_SB"), QStringLiteral("BM"), 8);
+        QCOMPARE(cuts.isEmpty(), !db.isPostgres());
+        QVERIFY(cuts.size() < 8);
+        int first = 1;
+        int last = 400;
+        for (const int round : {0, 1, 2}) {
+            if (round == 1) {
+                last = 600;
+                addRows(db, 401, last);
+            } else if (round == 2) {
+                first = 251;
+                db.exec(QStringLiteral("delete from T_SB where N<?"), {first});
+            }
+            QVector<QStringList> pieces;
+            BeginReadSnapshot(db);
+            ReadDirectRowsSideBySide(db, piecesInto(pieces, db, cuts));
+            EndReadSnapshot(db);
+            QStringList got, want;
+            for (const QStringList &piece : pieces) got << piece;
+            for (int n = first; n <= last; ++n) want << rowText(codeOf(n), unitsOf(n));
+            QCOMPARE(got, want);
+            // The last round covers a piece without rows.
+            if (round == 2 && db.isPostgres()) QVERIFY(pieces[0].isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestSideBySideReads)
